The naming oracle compares the chord, root and match ratio of every name with its own search, but not the words a user reads. A wrong long name, a partial name without its question mark, or a root spelled G# where the user typed flats would pass unnoticed. Have the symbol and the long name checked for every set of one to five pitch classes over each of its notes as bass, whether typed in sharps, in flats or in a mixture, along with the bass that the name reports. Add a few names written out literally, so the expected wording can be read in the test.

The sweep in EverySetOverEveryBass types a set of notes, calls nameChord on the parsed entry, and compares the result with expectedName. The comparisons around the root cover fifthOmitted, chord, root and the ratio of matches to divisor. In those assertions name.symbol only appears as the failure message, so it helps to explain a mismatch but is not itself under test there. The long name is not compared with anything at all.

That matters because the texts are what a person sees. ChordName carries a symbol and a longName, and its header states their form quite precisely: "C/E" for a slash chord, a '?' at the end of a partial symbol, and long names such as "C Dominant 7th, no 5th, E in the bass". A change that drops the question mark, swaps two clauses of the long name or loses the omitted fifth leaves every number correct, so the oracle stays green.

The second weakness is in typeNotes. It has one fixed table of names, which mixes sharps (c#, f#) with flats (e%, a%, b%). Each pitch class therefore always reaches the parser in the same spelling. The documented rule is that a written note keeps the user's spelling, while a root or bass that was not written takes a flat name if the entry has a flat and a sharp name otherwise. One table cannot exercise that rule properly: d%, g%, d#, g# and a# are never typed by this function.

So I make the table three tables, chosen by a small enum Typing: Mixed, Sharps and Flats. The Mixed row holds exactly the names that typeNotes uses now, and the existing sweep passes Mixed, so every entry it types stays character for character what it is today. I keep the mixed row rather than replacing it with the two pure ones, because it is the only one where a typed sharp stands beside a flat, and that is where the two halves of the spelling rule meet.

The expected spelling comes from a helper, shownName. If the pitch is in the set, it takes the name from the row that was typed. If it is not, it looks for any '%' among the typed notes and picks the Flats row or the Sharps row accordingly. Then it raises the letter to upper case and writes '%' as 'b', which is how the program shows flats. The first character is always the letter and the accidental is always last, so those two replacements are enough.

On top of that, expectedTexts puts the symbol and the long name together from the vocabulary's suffix and longName. The order of the long name's clauses follows the header: ", no 5th" first, then the bass, then the partial ratio. An omitted fifth adds nothing to the symbol, because the header gives "no 5th" as a matter of the long name, and the existing reading of symbols expects the plain suffix of a vocabulary chord.

I considered calling the text check inside the existing sweep and decided against it. That loop runs expectedName, a search over the whole vocabulary on twelve roots, for each set and bass. Running it three times over to vary the spelling would triple that cost without learning anything new, since spelling must not change the choice of chord. A separate test can take the mixed typing as its reference and require the other typings to give the same chord and root.

Taking the chord, root, matches and divisor from the name itself looks circular at first. It is not a gap, because the existing sweep already compares those numbers with the search for the mixed typing, and the new test ties the other typings' chord and root back to that one. What the new test adds is the step from numbers to words. The ratio in the text is printed from matches and divisor as the name reports them, which the header describes as the match ratio.

One worked case is the set C, C#, D# over C#. Today it is typed as "c# c e%", and the oracle checks that the chord is Major on pitch class 8 with two notes of three matched. Nothing looks at how pitch class 8 is written, although the user never typed it. With the new check, "c# c e%" must give "Ab/C#?", because the e% asks for flats while the typed c# stays as it is. Typed as "c# c d#" the same set must give "G#/C#?", and typed as "d% c e%" it must give "Ab/Db?".

A second case is "e c b% b". No chord in the vocabulary has exactly those notes, with or without a fifth left out. C7 and Cmaj7 both match three of four, and the dominant seventh comes first in the vocabulary. Its symbol must be "C7/E?" and its long name "C Dominant 7th, E in the bass, partial 3/4". At present only the numbers behind those two texts are compared, so a missing '?' would pass.

The lower edge is an entry that names nothing. The existing sweep skips single notes, whereas the new one starts at one note. The header promises that every text is empty when named is false, so for single notes, and for pairs that are not a fifth, the test expects an empty symbol and an empty long name. A stale or half-written text would show up there.

I also want the sweep to prove that it reaches the interesting branch, a root that was not typed. A counter, rootNotTyped, must end above zero, and the C, C#, D# set over C# already guarantees that. Without the counter, a later change to the loop's limits could quietly leave the flat-or-sharp choice unexercised. Separately, the existing sweep gains an assertion that name.bass is the bass it passed in.

Because expectedTexts is a small reimplementation, it could share a misunderstanding with the program. A short table of literal examples guards against that and also serves as documentation. It has a complete slash chord, a chord without its fifth, a partial one, the same rootless set in sharps and in flats, and "b% c# e g#", which must read "Bbm7b5" even though C#m6 has the same notes, because its root is the bass.

Nothing outside the test needs to change, since all the behaviour it pins is already promised by the naming header. The opening comment describes what the test covers, so it has to mention the texts and the three typings too. The text check calls nameChord three times per set and bass, plus once for the reference, and does no search of its own, so it is probably cheap next to the existing sweep. No existing assertion is loosened.

@@ -3,6 +3,8 @@
 // all twelve roots, with the degrees read by this test's own reckoning; every
 // partial name's Harte label read back to the chord it names, and the label of
 // every chord on every root and bass, with and without its fifth, read back too.
+// The symbol and the long name of every set of one to five, typed in sharps, in
+// flats and in both, are checked against the same texts put together here.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -96,12 +98,32 @@
     return best;
 }
 
-std::string typeNotes(unsigned notes, int bass) {
-    static const char* const Names[12] = {"c", "c#", "d", "e%", "e", "f", "f#", "g", "a%", "a", "b%", "b"};
-    std::string text = Names[bass];
+// The ways a user may type the black keys: some sharp and some flat, or all alike.
+enum Typing { Mixed, Sharps, Flats };
+
+constexpr const char* TypedNames[3][12] = {
+    {"c", "c#", "d", "e%", "e", "f", "f#", "g", "a%", "a", "b%", "b"},
+    {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"},
+    {"c", "d%", "d", "e%", "e", "f", "g%", "g", "a%", "a", "b%", "b"}};
+
+std::string typeNotes(unsigned notes, int bass, Typing typing) {
+    std::string text = TypedNames[typing][bass];
     for (int pitch = 0; pitch < 12; ++pitch)
-        if (pitch != bass && (notes >> pitch & 1u)) text += std::string(" ") + Names[pitch];
+        if (pitch != bass && (notes >> pitch & 1u)) text += std::string(" ") + TypedNames[typing][pitch];
     return text;
+}
+
+// How a name writes a pitch: as it was typed; one not typed is flat where any
+// flat was typed, sharp otherwise.
+std::string shownName(int pitch, unsigned notes, Typing typing) {
+    bool flatTyped = false;
+    for (int each = 0; each < 12; ++each)
+        if ((notes >> each & 1u) && TypedNames[typing][each][1] == '%') flatTyped = true;
+    Typing source = (notes >> pitch & 1u) ? typing : flatTyped ? Flats : Sharps;
+    std::string name = TypedNames[source][pitch];
+    name.front() = upperAscii(name.front());
+    if (name.back() == '%') name.back() = 'b';
+    return name;
 }
 
 // An exact symbol read back: its root, its suffix's chord (up to the slash
@@ -119,6 +141,27 @@
     return 0;
 }
 
+struct ExpectedTexts {
+    std::string symbol, longName;
+};
+
+// The two texts of a name, put together from its numbers and the typing.
+ExpectedTexts expectedTexts(const ChordName& name, unsigned notes, int bass, Typing typing) {
+    std::string root = shownName(name.root, notes, typing);
+    ExpectedTexts texts{root + ChordVocabulary[name.chord].suffix, root + " " + ChordVocabulary[name.chord].longName};
+    if (name.fifthOmitted) texts.longName += ", no 5th";
+    if (name.root != bass) {
+        std::string bassName = shownName(bass, notes, typing);
+        texts.symbol += "/" + bassName;
+        texts.longName += ", " + bassName + " in the bass";
+    }
+    if (!name.exact) {
+        texts.symbol += "?";
+        texts.longName += ", partial " + std::to_string(name.matches) + "/" + std::to_string(name.divisor);
+    }
+    return texts;
+}
+
 float bestScore() {
     float best = 0;
     for (float score : MatchMatrix) best = std::max(best, score);
@@ -132,7 +175,7 @@
         if (entered < 2 || entered > 5) continue;
         for (int bass = 0; bass < 12; ++bass) {
             if ((notes >> bass & 1u) == 0) continue;
-            std::string typed = typeNotes(notes, bass);
+            std::string typed = typeNotes(notes, bass, Mixed);
             NoteEntry entry = parseEntry(typed.c_str());
             ChordName name = nameChord(entry, bass);
             Expected expected = expectedName(notes, bass);
@@ -143,6 +186,7 @@
             ASSERT_EQ(name.fifthOmitted, expected.fifthOmitted) << typed << ": " << name.symbol;
             ASSERT_EQ(name.chord, expected.chord) << typed << ": " << name.symbol;
             ASSERT_EQ(name.root, expected.root) << typed << ": " << name.symbol;
+            ASSERT_EQ(name.bass, bass) << typed << ": " << name.symbol;
             ASSERT_EQ(name.matches * expected.divisor, expected.matches * name.divisor) << typed;
             if (name.exact) {
                 ++exact;
@@ -169,6 +213,55 @@
     EXPECT_EQ(named, 3 * 220 + 4 * 495 + 5 * 792 + 2 * 12);
     EXPECT_GT(exact, withoutFifth);
     EXPECT_GT(withoutFifth, 0);
+}
+
+// The spelling typed changes the words of a name, not the chord it names.
+TEST(NamingOracle, EveryNamesTextsFollowTheTyping) {
+    int rootNotTyped = 0;
+    for (unsigned notes = 1; notes < 1u << 12; ++notes) {
+        if (std::popcount(notes) > 5) continue;
+        for (int bass = 0; bass < 12; ++bass) {
+            if ((notes >> bass & 1u) == 0) continue;
+            ChordName reference = nameChord(parseEntry(typeNotes(notes, bass, Mixed).c_str()), bass);
+            for (Typing typing : {Mixed, Sharps, Flats}) {
+                std::string typed = typeNotes(notes, bass, typing);
+                ChordName name = nameChord(parseEntry(typed.c_str()), bass);
+                ASSERT_EQ(name.named, reference.named) << typed;
+                if (!name.named) {
+                    ASSERT_STREQ(name.symbol, "") << typed;
+                    ASSERT_STREQ(name.longName, "") << typed;
+                    continue;
+                }
+                ASSERT_EQ(name.chord, reference.chord) << typed << ": " << name.symbol;
+                ASSERT_EQ(name.root, reference.root) << typed << ": " << name.symbol;
+                ExpectedTexts texts = expectedTexts(name, notes, bass, typing);
+                ASSERT_EQ(name.symbol, texts.symbol) << typed;
+                ASSERT_EQ(name.longName, texts.longName) << typed;
+                rootNotTyped += (notes >> name.root & 1u) == 0;
+            }
+        }
+    }
+    EXPECT_GT(rootNotTyped, 0);
+}
+
+// A few names in plain words, so that the texts above are not only reckoned.
+TEST(NamingOracle, TextsReadAsWrittenHere) {
+    struct Example {
+        const char *typed, *symbol, *longName;
+    };
+    static const Example Examples[] = {
+        {"e c g", "C/E", "C Major, E in the bass"},
+        {"e c b%", "C7/E", "C Dominant 7th, no 5th, E in the bass"},
+        {"e c b% b", "C7/E?", "C Dominant 7th, E in the bass, partial 3/4"},
+        {"c# c d#", "G#/C#?", "G# Major, C# in the bass, partial 2/3"},
+        {"d% c e%", "Ab/Db?", "Ab Major, Db in the bass, partial 2/3"},
+        {"b% c# e g#", "Bbm7b5", "Bb Half-Diminished 7th"}};
+    for (const Example& example : Examples) {
+        NoteEntry entry = parseEntry(example.typed);
+        ChordName name = nameChord(entry, entry.typed[0]);
+        EXPECT_STREQ(name.symbol, example.symbol) << example.typed;
+        EXPECT_STREQ(name.longName, example.longName) << example.typed;
+    }
 }
 
 // Chords that an everyday twin always outnames (Cm#5 is Ab/C) have labels too.
